The error-path tests for the user file are weaker than they look, and some of their failures are hard to read. An empty damaged file passes even when no copy of it is set aside, and zero values are checked as sums. The reason given in the log is checked for one kind of damage only, and a failed save is checked by little more than the token. Please tighten these checks, cover truncated files and saving again after damage or a failed save, and make mismatches name the field and the case.

These tests guard the part of UserManager that matters when something goes wrong: a user file that cannot be read, and a save that cannot be written. When such a test fails, it should say which case broke and which value was wrong. When it passes, the behaviour should really hold. The present lines fall short on both counts, so I go through the error-path checks and leave the program itself alone.

The clearest gap is the "empty file" case. Its content is `plat::Bytes{}`, so the expected text built from `content->begin()` and `content->end()` is empty. The support function `keptUnreadableCopy` also answers an empty text when there is not exactly one copy. If the manager set nothing aside for an empty file, the comparison would be empty against empty and would pass. I therefore ask `plat::unreadableCopiesOf` for the list and expect its size to be 1. With no copy, the new check compares 0 with 1 and fails, while the content comparison stays as it is.

The second weakness is the sums. `manager.vipType() + manager.mType()` is 0 when both are 0, but it is also 0 for 3 and -3. The two times are added in the same way. The three texts are joined, which is sound, because the joined text is empty only if each of them is. Even so, a failure shows one merged string and leaves the reader to work out which field it came from. A helper that checks the nine values one by one removes the cancelling and makes the failing expression name the field.

That helper, `expectNoUser`, takes no case name. Instead, the loop sets a `SCOPED_TRACE` with the name of the case, which gtest attaches to each failure in that scope, including those raised inside the helper. This also covers the checks in the missing-file branch, which print no case name at present. Passing the name into the helper would work as well, but each expectation would then have to repeat it, and the next one added could easily forget it.

The third point is the reason in the log line. Today `lastLogged` is overwritten in each round, and the check for "at line 2, column" runs once after the loop, on whatever case happens to be last. Appending a case to the list would silently move that check to another input. I make the expected position a member of the case itself, optional because a file that cannot be deciphered has no JSON position to report.

With that in place, a second kind of bad text can state its position too. The text `userID=5` is a single line that is not JSON, so its message should say "at line 1, column". Under the present lines, only the general " is unreadable (" text is checked for this input, and a lost position would go unnoticed. I leave the column number out of the expectation, since the exact column is the parser's own business.

Two more inputs belong in the list, because truncation is the most ordinary kind of damage. One is an enciphered file that lacks its last byte. DES works on eight-byte blocks and the padded output is a whole number of them, so the shortened file cannot be deciphered. The other deciphers correctly but holds JSON that stops after the `vip` key on its second line. There the parser runs out of input on line 2, and the expected position is again "at line 2, column".

The log message is also meant to tell the user where the damaged bytes went; the contract of `keepUnreadableFile` says so. I check that the file name of the copy appears in the logged text. I compare the file name and not the whole path, because the contract does not promise which of the two is written. If the move fails, the size check reports it and the loop over the copies has nothing to do.

Setting a file aside is only half of the promise, because the purpose is that the next save does not destroy the bytes. No check in the loop goes on to save. A new test writes random bytes, builds a manager, signs in, and then expects a second manager to read user 12345 with the right token. The set-aside copy must still hold the random bytes at that point. This test creates the configuration folder first, since it may be the first one to write there.

That test depends on there being exactly one copy, so leftovers from another test would disturb it. At present `SetUp` removes only the user file, and the copies are cleared only inside the loop. I move both removals into one fixture function, which `SetUp` and the loop share. It returns early when the folder does not exist, because a fresh home may not have one yet. I prefer that to creating the folder in `SetUp`, which could hide a save that fails to create it.

The failed-save test has a similar imbalance. It counts one observer call and compares the token, so a call with the wrong id or swapped times would still pass. I compare the whole `Call`: 12345, true, 3, "secret-token", 2, 1700000000.0 and 1690000000.0. I also check the nine values in memory. In addition, the regular file that blocks the save must still contain "x", and a manager built on the same path must start without a user.

A failed save should not stop later ones either. In a separate test the save first fails because a regular file stands where the folder should be. The test then replaces that file with a folder and signs in as 777. The system log should then hold "0" followed by "1", the observer should have two calls, and a new manager should read 777. I read the log before building that last manager, so the expectation covers only the two changes.

Comparing whole calls is useful only if a mismatch can be read. `Call` has an equality operator but no stream output, so gtest falls back to dumping the bytes of the struct, which says nothing about a wrong time or token. I give it a stream operator that labels each value. The times go through `std::to_string`, because default stream formatting keeps six significant digits and would print 1700000000.0 as 1.7e+09, and a difference of one second would vanish. This needs the `<ostream>` header, which I include directly.

What remains to be confirmed by running is the wording of the two position expectations I add. They follow from the documented contract of the JSON reader, which gives the line and column where it stopped, and from the phrase that the misspelt literal already has to produce. The existing expectations stay at least as strict: the line 2 position is still required for that literal, and the missing-file case still requires that there is no copy and no mention of "unreadable" in the log.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 using plat::Value;
@@ -30,8 +32,16 @@
 class UserManagerTest : public testing::Test {
 protected:
     // The path is the real default one, shared by the tests, so a user left by an earlier test
-    // would otherwise be loaded by the next constructor.
-    void SetUp() override { std::filesystem::remove(UserManager::userPlistPath()); }
+    // would otherwise be loaded by the next constructor, and a copy set aside by an earlier test
+    // would be counted with those of the next.
+    void SetUp() override { removeUserFiles(); }
+
+    void removeUserFiles() {
+        // A fresh home may have no configuration folder yet; then there is nothing to remove.
+        if (!std::filesystem::exists(path.parent_path())) return;
+        std::filesystem::remove(path);
+        for (const auto& copy : plat::unreadableCopiesOf(path)) std::filesystem::remove(copy);
+    }
 
     const std::filesystem::path path = UserManager::userPlistPath();
     // As fixture members, the key and the log recorder exist before a test body builds its manager
@@ -50,6 +60,13 @@
     std::int64_t musicPackageType;
     double end, login;
     friend bool operator==(const Call&, const Call&) = default;
+    // Without this a failed comparison shows the raw bytes of the struct. std::to_string writes the
+    // times in full, where the stream would round them to six digits.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << "{userID " << call.userID << ", isVip " << call.isVip << ", vipType " << call.vipType
+                   << ", token \"" << call.token << "\", musicPackageType " << call.musicPackageType << ", end "
+                   << std::to_string(call.end) << ", login " << std::to_string(call.login) << "}";
+    }
 };
 
 class RecordingObserver : public UserChangeObserver {
@@ -75,6 +92,20 @@
 // and mType 2. Arguments swapped on the way to the file or to an observer therefore fail a test.
 void signIn(UserManager& manager, std::int64_t id = 12345, bool vip = true) {
     manager.userChange(id, vip, 3, "wx", "phone", "secret-token", 2, 1700000000.0, 1690000000.0);
+}
+
+// One check for each value, so that a failure names the field and two wrong numbers cannot cancel
+// each other out.
+void expectNoUser(const UserManager& manager) {
+    EXPECT_EQ(manager.userID(), 0);
+    EXPECT_FALSE(manager.vip());
+    EXPECT_EQ(manager.vipType(), 0);
+    EXPECT_EQ(manager.loginType(), "");
+    EXPECT_EQ(manager.loginAccountType(), "");
+    EXPECT_EQ(manager.token(), "");
+    EXPECT_EQ(manager.mType(), 0);
+    EXPECT_EQ(manager.loginTime(), 0.0);
+    EXPECT_EQ(manager.musicPackageEndTimeInterval(), 0.0);
 }
 
 }  // namespace
@@ -148,22 +179,33 @@
     const auto desOf = [](std::string_view text, std::string_view key) {
         return *DESEncrypt(test::bytesOf(text), key);
     };
-    const std::vector<std::pair<std::string, std::optional<plat::Bytes>>> cases = {
-        {"no file", std::nullopt},
-        {"random bytes", test::randomBytes(64, 7)},
-        {"another key", desOf(R"({"userID": "5", "token": "t"})", "anotherKey-0123456789abcdefghijk")},
-        {"DES text that is no JSON", desOf("userID=5", test::kTestAppKey)},
-        {"JSON array", desOf(R"(["userID", "5"])", test::kTestAppKey)},
-        {"empty file", plat::Bytes{}},
-        {"misspelt JSON literal", desOf("{\"userID\": 5,\n \"vip\": tru}", test::kTestAppKey)},
+    // One byte fewer leaves no whole number of DES blocks.
+    plat::Bytes cutShort = desOf(R"({"userID": "5", "token": "t"})", test::kTestAppKey);
+    cutShort.pop_back();
+    struct Case {
+        std::string name;
+        std::optional<plat::Bytes> content;
+        // The parser's place of the fault, which the log line has to give; nothing where the damage
+        // is not a fault in the JSON text.
+        std::optional<std::string> position;
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, std::nullopt},
+        {"random bytes", test::randomBytes(64, 7), std::nullopt},
+        {"another key", desOf(R"({"userID": "5", "token": "t"})", "anotherKey-0123456789abcdefghijk"), std::nullopt},
+        {"file cut short", cutShort, std::nullopt},
+        {"DES text that is no JSON", desOf("userID=5", test::kTestAppKey), "at line 1, column"},
+        {"JSON array", desOf(R"(["userID", "5"])", test::kTestAppKey), std::nullopt},
+        {"empty file", plat::Bytes{}, std::nullopt},
+        {"misspelt JSON literal", desOf("{\"userID\": 5,\n \"vip\": tru}", test::kTestAppKey), "at line 2, column"},
+        {"JSON that ends too soon", desOf("{\"userID\": 5,\n \"vip\":", test::kTestAppKey), "at line 2, column"},
     };
     auto& appender = applog::LogAppender::shared();
-    std::string lastLogged;
-    for (const auto& [name, content] : cases) {
-        std::filesystem::remove(path);
+    for (const auto& [name, content, position] : cases) {
+        SCOPED_TRACE(name);
         // Copies from earlier rounds are cleared, so the copy found below can only come from this
         // one.
-        for (const auto& copy : plat::unreadableCopiesOf(path)) std::filesystem::remove(copy);
+        removeUserFiles();
         if (content) test::writeFileBytes(path, *content);
         const test::TempDir logs;
         // The log opens before the constructor, since that is where the user file is read and the
@@ -172,24 +214,40 @@
         const UserManager manager(path);
         appender.close();
         const std::string logged = test::readLogFolder(logs.path());
-        lastLogged = logged;
+        const auto copies = plat::unreadableCopiesOf(path);
         if (content) {
-            // The user's bytes are kept aside, byte for byte, before a save replaces them.
-            EXPECT_EQ(test::keptUnreadableCopy(path), std::string(content->begin(), content->end())) << name;
-            EXPECT_NE(logged.find(path.string() + " is unreadable ("), std::string::npos) << name << logged;
+            // The user's bytes are kept aside, byte for byte, before a save replaces them. The
+            // count is checked too, since a missing copy reads as empty, just like the empty file.
+            EXPECT_EQ(copies.size(), 1u);
+            EXPECT_EQ(test::keptUnreadableCopy(path), std::string(content->begin(), content->end()));
+            EXPECT_NE(logged.find(path.string() + " is unreadable ("), std::string::npos) << logged;
+            // The log also tells where the bytes are now.
+            for (const auto& copy : copies) {
+                EXPECT_NE(logged.find(copy.filename().string()), std::string::npos) << copy << logged;
+            }
+            if (position) {
+                EXPECT_NE(logged.find(*position), std::string::npos) << *position << logged;
+            }
         } else {
-            EXPECT_TRUE(plat::unreadableCopiesOf(path).empty());
+            EXPECT_TRUE(copies.empty());
             EXPECT_EQ(logged.find("unreadable"), std::string::npos) << logged;
         }
-        EXPECT_EQ(manager.userID(), 0) << name;
-        EXPECT_FALSE(manager.vip()) << name;
-        EXPECT_EQ(manager.vipType() + manager.mType(), 0) << name;
-        // The joined text is empty only if each of the three is.
-        EXPECT_EQ(manager.token() + manager.loginType() + manager.loginAccountType(), "") << name;
-        EXPECT_EQ(manager.loginTime() + manager.musicPackageEndTimeInterval(), 0.0) << name;
-    }
-    // The parser's place of the fault is in the log line.
-    EXPECT_NE(lastLogged.find("at line 2, column"), std::string::npos) << lastLogged;
+        expectNoUser(manager);
+    }
+}
+
+TEST_F(UserManagerTest, SavingAfterADamagedFileLeavesTheSetAsideBytes) {
+    const plat::Bytes damaged = test::randomBytes(64, 7);
+    // This may be the first test to write into the configuration folder.
+    std::filesystem::create_directories(path.parent_path());
+    test::writeFileBytes(path, damaged);
+    UserManager manager(path);
+    signIn(manager);
+
+    const UserManager next(path);
+    EXPECT_EQ(next.userID(), 12345);
+    EXPECT_EQ(next.token(), "secret-token");
+    EXPECT_EQ(test::keptUnreadableCopy(path), std::string(damaged.begin(), damaged.end()));
 }
 
 TEST_F(UserManagerTest, TransformReadsNumbersAndTextsLoosely) {
@@ -258,8 +316,38 @@
     signIn(manager);
     // The flag "0" is the only line: the failure is logged once, without the token.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"0"});
-    EXPECT_EQ(observer->calls.size(), 1u);
+    EXPECT_EQ(observer->calls, (std::vector<Call>{{12345, true, 3, "secret-token", 2, 1700000000.0, 1690000000.0}}));
+    // Memory holds the whole change.
+    EXPECT_EQ(manager.userID(), 12345);
+    EXPECT_TRUE(manager.vip());
+    EXPECT_EQ(manager.vipType(), 3);
+    EXPECT_EQ(manager.loginType(), "wx");
+    EXPECT_EQ(manager.loginAccountType(), "phone");
     EXPECT_EQ(manager.token(), "secret-token");
+    EXPECT_EQ(manager.mType(), 2);
+    EXPECT_EQ(manager.musicPackageEndTimeInterval(), 1700000000.0);
+    EXPECT_EQ(manager.loginTime(), 1690000000.0);
+    // The file in the way is untouched, and the next start finds no user.
+    EXPECT_EQ(test::readFileBytes(dir / "file"), test::bytesOf("x"));
+    expectNoUser(UserManager(dir / "file" / "User"));
+}
+
+TEST_F(UserManagerTest, SavesAgainOnceTheFileCanBeWritten) {
+    const test::TempDir dir;
+    test::writeFileBytes(dir / "file", test::bytesOf("x"));
+    UserManager manager(dir / "file" / "User");
+    const auto observer = std::make_shared<RecordingObserver>();
+    manager.addUserChangeObserver(observer);
+    signIn(manager);
+
+    // The folder that the first save lacked now takes the place of the regular file.
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directory(dir / "file");
+    signIn(manager, 777);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(observer->calls.size(), 2u);
+    const UserManager next(dir / "file" / "User");
+    EXPECT_EQ(next.userID(), 777);
 }
 
 TEST(ZQAuth, PrivilegeBitsSetTheFourFlags) {
